The identification tests repeat themselves in two ways. The wizard tests spell out by hand how COM1 is prepared, and a scripted supply exists with an empty GMAX reply until a second call gives it one. In the case table, the three rows for a supply that is not identified each repeat the same 30V/3A fallback values, and the status text has to be matched to the reply flag by hand. Please state each of these once, so that a new case shows only what sets it apart. Test names, inputs and expected values must stay as they are.

The scripted supply is built in two steps today. Its constructor takes only the pseudo-terminal and starts the responder, and the GMAX reply arrives later through setGmax. Between the two calls the object is live but would answer GMAX with an empty QByteArray. Both places that use it set the reply before run.start(), so this does no harm now, but a new test that forgets the second call would get a confusing failure. The reply belongs in the constructor, as gmax_(gmax) ahead of responder_.

The member order already supports this. The responder has its own thread and calls answer from it, so the reply must exist before that thread starts. The class declares responder_ last for that reason, and initialising gmax_ from a constructor argument relies on the same order. I keep setGmax, because the zero-volt test replaces the reply between two identifications, and that replacement still has to go through the mutex.

The second repetition is the preparation of the run. Both wizard tests create a RunOptions, assign its supply and pass it to TrimwellRun. An empty string there has a special meaning: the fixture gives COM1 a terminal on which nothing answers, whereas a default RunOptions brings an emulated 20V/10A supply. That distinction is easy to miss in a bare options.supply = std::string(). I put it in supplyOnCom1, which takes the same nullable text as the case table and explains the null case in a comment. The parameterised test passes c.supply and the zero-volt test passes nullptr.

The third repetition is in the table. NoReply, ReplyWithoutOk and RatingsNotDigits all expect connected to be false, 30 V, 3 A, model -1, the rating text 30V/3A and the limit 0.05A. Their status text is not independent either: it is No Connection when nothing came back and kVoltageStepText when a reply came but could not be used. A small function, unidentified, can hold the shared values and choose the status from replied, so each row keeps only its name, its supply, its faults or scripted reply, and whether a reply came.

Two rows show that nothing shifts. The NoReply row now lists false, false, 30, 3, -1, "30V/3A", "No Connection", "0.05A" after its inputs. With the function it passes replied as false, and the returned IdentifyCase carries those same eight values. RatingsNotDigits lists true, false, 30, 3, -1, "30V/3A", kVoltageStepText, "0.05A" after the reply 4a0500,OK. With replied as true the function selects kVoltageStepText and the remaining values match again. Both rows still produce a complete case, so the test body needs no special path for them.

I considered default member initialisers on IdentifyCase with designated initialisers in the table. That would also shorten the failing rows, but it would make me rewrite the successful rows too, and a forgotten field there would silently fall back to 30 V. A function used only by the failing rows keeps the successful ones explicit, and those, apart from the two 20V/10A rows, differ from each other in their ratings anyway. I also considered a separate parameterised suite for the failures, but it would change the test names and duplicate the body.

Deriving the status from replied does give up a little freedom: a future case that expects another status for an unidentified supply cannot use the function. Such a case can still be written as a plain IdentifyCase beside the others, so I accept that. The literals 30, 3 and -1 convert to the float and int members in the braced return without narrowing, because they are constants that fit.

Lifetimes stay as they are. In the parameterised test the optional is still declared after the run, and in the zero-volt test the supply still follows the run, so the responder stops before its pseudo-terminal goes away. No new test is needed, since the existing cases are the check: the same names must appear, and the zero-volt test must still find model 1 after the first reply, 400500,OK, before it sends the second one.

@@ -35,8 +35,8 @@
 // EEPROM row.
 class ScriptedSupply {
 public:
-    explicit ScriptedSupply(test_support::PtyPair& pty)
-        : responder_(pty, [this](const QByteArray& frame) { return answer(frame); }) {}
+    ScriptedSupply(test_support::PtyPair& pty, const QByteArray& gmax)
+        : gmax_(gmax), responder_(pty, [this](const QByteArray& frame) { return answer(frame); }) {}
     void setGmax(const QByteArray& reply) {
         std::lock_guard lock(mutex_);
         gmax_ = reply;
@@ -82,19 +82,32 @@
     *os << c.name;
 }
 
+// A case whose supply is not identified: the ratings fall back to 30 V and 3 A with no model, and
+// the status panel tells silence from a reply that cannot be used.
+IdentifyCase unidentified(const char* name, const char* supply, const char* faults,
+                          const char* scripted, bool replied) {
+    return {name, supply, faults, scripted, replied, false, 30, 3, -1, "30V/3A",
+            replied ? kVoltageStepText : "No Connection", "0.05A"};
+}
+
+// The emulated supply on COM1; nullptr: a terminal on which nothing answers, left for a
+// ScriptedSupply to play.
+RunOptions supplyOnCom1(const char* supply) {
+    RunOptions options;
+    options.supply = supply ? std::string(supply) : std::string();
+    return options;
+}
+
 class SupplyIdentification : public ::testing::TestWithParam<IdentifyCase> {};
 
 TEST_P(SupplyIdentification, RatingsModelScreenAndStatus) {
     const IdentifyCase& c = GetParam();
-    RunOptions options;
-    options.supply = c.supply ? std::string(c.supply) : std::string();
-    TrimwellRun run(StationMode::Wizard, options);
+    TrimwellRun run(StationMode::Wizard, supplyOnCom1(c.supply));
     // Made just for the cases that need it, and declared after the run because it works on the
     // run's pseudo-terminal and must go first.
     std::optional<ScriptedSupply> scripted;
     if (!c.supply) {
-        scripted.emplace(run.comPty(1));
-        scripted->setGmax(c.scripted);
+        scripted.emplace(run.comPty(1), c.scripted);
     } else if (c.faults) {
         run.bus().supply(0).setFaults(emulators::parseFaultPlan(c.faults));
     }
@@ -142,20 +155,15 @@
                                    true, true, 60, 3.3f, 2, "60V/3.3A", "60V/3.3A", "0.05A"},
                       IdentifyCase{"TwentyPointFiveVolts", "00:20.5V/10A", nullptr, nullptr, true,
                                    true, 20.5f, 10, 0, "20.5V/10A", "20V/10A", "0.1A"},
-                      IdentifyCase{"NoReply", "00:40V/5A", "silence,only=GMAX", nullptr, false,
-                                   false, 30, 3, -1, "30V/3A", "No Connection", "0.05A"},
-                      IdentifyCase{"ReplyWithoutOk", "00:40V/5A", "okshift=1,only=GMAX", nullptr,
-                                   true, false, 30, 3, -1, "30V/3A", kVoltageStepText, "0.05A"},
-                      IdentifyCase{"RatingsNotDigits", nullptr, nullptr, "4a0500,OK\r", true, false,
-                                   30, 3, -1, "30V/3A", kVoltageStepText, "0.05A"}),
+                      unidentified("NoReply", "00:40V/5A", "silence,only=GMAX", nullptr, false),
+                      unidentified("ReplyWithoutOk", "00:40V/5A", "okshift=1,only=GMAX", nullptr,
+                                   true),
+                      unidentified("RatingsNotDigits", nullptr, nullptr, "4a0500,OK\r", true)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdentificationZeroVolts, LeavesTheModelAndThePanel) {
-    RunOptions options;
-    options.supply = std::string();
-    TrimwellRun run(StationMode::Wizard, options);
-    ScriptedSupply supply(run.comPty(1));
-    supply.setGmax("400500,OK\r");
+    TrimwellRun run(StationMode::Wizard, supplyOnCom1(nullptr));
+    ScriptedSupply supply(run.comPty(1), "400500,OK\r");
     ASSERT_FALSE(run.start());
     // The model must be 1 beforehand, otherwise finding 1 after the second reply would prove
     // nothing.
